Paths stroked with the default miter join lose their points at sharp corners. The point is cut off at two line widths, so a narrow arrow tip of about 20 degrees comes out blunt. Miter joins should follow the Mac's rule: the full point is drawn up to the Mac's default miter limit of 10, and sharper corners are bevelled. Round and bevel joins must look as they do now.

`stroke` builds its `QPen` in place and maps every `lineJoin_` that is neither `Round` nor `Bevel` to `Qt::MiterJoin`. It never calls `setMiterLimit`, so Qt's default limit of 2 applies. With `Qt::MiterJoin`, that limit is how far the outer edges may run past the corner, measured in pen widths. When the edges would meet farther out, Qt does not bevel the join but cuts the point off at that distance. The Mac's rule differs in both respects: its default limit is 10, it compares the whole miter length with the line width, and it falls back to a bevel beyond the limit.

Raising the limit on `Qt::MiterJoin` alone is not enough. The number would still be measured differently, and a corner beyond it would still get a long, truncated stub instead of a bevel. `Qt::SvgMiterJoin` uses the definition I want: the miter length divided by the width, with a bevel once the limit is exceeded. I therefore pair that style with a limit of 10. The limit only matters for the miter case, so I move the pen setup into a file-local helper, `strokePen`, where a `switch` sets style and limit together. The flat cap moves there with its comment, and `stroke` only passes in the brush, width and join. A configurable limit would need a new setter on the class, and nothing here calls for one.

Take a 20 degree corner with a line width of 1. The outer edges meet about 2.84 past the outer corner, which is more than 2, so the present pen cuts the point off. Under the new rule the ratio is 1 / sin(10°), about 5.76, which is below 10, so the full point is drawn. For a 10 degree corner the ratio is 1 / sin(5°), about 11.47. The present pen leaves a stub two widths long there, while the new one bevels the join. The switch to a bevel comes at about 11.5 degrees.

Ordinary shapes keep their look. At a right angle the edges run only half a width past the corner and the ratio is about 1.41, so both rules draw the same square corner. That matters because `TextField` strokes a plain rectangle for its box. `AttachedWindow` also strokes its path, and an arrow in that outline would probably change only if its tip were narrower than about 28 degrees, where the present cut begins. `Round` and `Bevel` map to the same Qt styles as before, and the miter limit has no effect on them.

A test should stroke a wide open path into an image for three corners. At 20 degrees, a pixel on the bisector more than 2.5 widths beyond the corner should be painted. At 10 degrees, a pixel one width beyond the corner should stay empty. At 90 degrees, the outer corner should be filled. Repeating the 20 degree case with `Round` and `Bevel` would show that neither of them grows a point.

@@ -28,6 +28,28 @@
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 double length(Point a) { return std::hypot(a.x, a.y); }
+
+// The longest miter drawn, from the inner to the outer corner of a join, in line widths. This is
+// the Mac's default; corners sharper than about 11.5 degrees exceed it.
+constexpr double miterLimit = 10.0;
+
+QPen strokePen(const QBrush& brush, double width, LineJoinStyle join)
+{
+    QPen pen(brush, width);
+    // Flat caps end the stroke exactly at the path's end points.
+    pen.setCapStyle(Qt::FlatCap);
+    switch (join) {
+    case LineJoinStyle::Round: pen.setJoinStyle(Qt::RoundJoin); break;
+    case LineJoinStyle::Bevel: pen.setJoinStyle(Qt::BevelJoin); break;
+    case LineJoinStyle::Miter:
+        // Qt::MiterJoin would cut a point off at its limit. The SVG style measures the limit as
+        // the Mac does and bevels the corners that exceed it.
+        pen.setJoinStyle(Qt::SvgMiterJoin);
+        pen.setMiterLimit(miterLimit);
+        break;
+    }
+    return pen;
+}
 
 } // namespace
 
@@ -212,12 +234,7 @@
     GraphicsContext* context = GraphicsContext::currentContext();
     if (!context)
         return;
-    QPen pen(context->brushFor(context->strokeColor()), lineWidth_);
-    pen.setJoinStyle(lineJoin_ == LineJoinStyle::Round   ? Qt::RoundJoin
-                     : lineJoin_ == LineJoinStyle::Bevel ? Qt::BevelJoin
-                                                         : Qt::MiterJoin);
-    // Flat caps end the stroke exactly at the path's end points.
-    pen.setCapStyle(Qt::FlatCap);
+    const QPen pen = strokePen(context->brushFor(context->strokeColor()), lineWidth_, lineJoin_);
     QPainter& painter = context->painter();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
